The demangler benchmark repeats itself. The path of the names file, the single quotes around paths in shell commands, the basic demangling options and the throughput arithmetic are each written out in more than one place. Building a temporary corpus is also buried in a branch of the loading code. A change to any of these has to be made several times, and a missed copy would skew the comparison with llvm-cxxfilt without any error. Please state each of them once. The benchmark names, the reported counters, the shell commands and the exit status must stay exactly as they are.

This program compares three ways of demangling one corpus, so its value depends on all three working from the same input and being counted in the same way. Today that agreement rests on copies that happen to match. Nothing is wrong in the results. The weakness is that the shared facts of the comparison are spelled out again in each place that needs them.

The first such fact is the location of the names. load_corpus opens corpus_dir + "/names.txt", and BM_LlvmCxxfiltCorpus builds the same path again inside a shell command. If one of them moved to another file name, the in-process benchmarks and llvm-cxxfilt would read different input. As long as both files existed, no error would appear, and the two timings would simply stop being comparable. A small function, names_path, that both places call removes that possibility.

The second fact is the set of options. DM_PARAMS | DM_QUALIFIERS | DM_V3 appears in the first Arg of BM_DemangleCorpus and again in the call to demangle_symbol_to_callback. The second Arg holds the same three bits with DM_VERBOSE in the middle. The callback benchmark is meant to run the same names through another entry point, so its options should equal the plain case by construction. I name that set base_options, and I write the verbose case as base_options | DM_VERBOSE, which also shows at once how the two cases differ.

The values have to stay the same, because a benchmark argument becomes part of the reported benchmark name. With DM_PARAMS as 0x1, DM_QUALIFIERS as 0x2 and DM_V3 as 0x4000, the plain case is 0x4003, which is 16387. DM_VERBOSE is 0x8, so the verbose case is 0x400b, which is 16395. The order of the operands does not matter to a bitwise or, so both forms give the same two integers. Any saved comparison that is keyed by these names therefore still matches.

The third fact is the throughput arithmetic. SetItemsProcessed receives the iteration count times names.size () in three benchmarks, and SetBytesProcessed receives the iteration count times total_bytes in two of them. Each copy carries two int64_t conversions and wraps over two lines. I put the multiplication into corpus_total, which takes the state and the amount for one pass over the corpus. The call sites then say only which amount they report.

For example, take a corpus of 3 names with a total_bytes of 60, and a run of 10 iterations. The present lines report 30 items and 600 bytes for BM_DemangleCorpus. The new lines call corpus_total with 3 and with 60, convert both factors to int64_t as before, and report the same 30 and 600. The conversions happen before the multiplication in both versions, so the width of the arithmetic does not change either.

I considered one helper that sets both counters, since that would shorten the call sites further. It does not fit, because BM_DemangleCorpusCallback sets only the item count. A combined helper would either add a bytes-per-second figure to that benchmark's output or need a flag to suppress it. Adding the figure might be useful, but it would be a change in what the program prints, and this work should not make one. A helper that only computes the product leaves the choice of counters visible in each benchmark.

The shell commands are the fourth repetition. The corpus script, its directory argument, the input of llvm-cxxfilt and the directory given to rm -rf are all put between single quotes by hand. The opening quote sits at the end of one string literal and the closing quote at the start of another, which makes the commands hard to read. The function shell_word puts the two quotes around a path and does nothing else. Each command then reads as a sequence of words.

The command texts come out the same. For a corpus_dir of /tmp/c, the present line gives llvm-cxxfilt < '/tmp/c/names.txt' > /dev/null. The new line joins the same prefix, the quoted result of names_path and the same suffix, and so gives that identical string. The script command keeps its >/dev/null without a space, and the rm command keeps its single quoted argument. I preserve such details so that comparing the strings is enough to check the change.

Running a command also has a repeated form: system on c_str (), compared with zero. I wrap it in run_shell, which returns true exactly when system returns 0. The corpus script and llvm-cxxfilt use that result, so a failing script still makes loading fail, and a failing llvm-cxxfilt still reaches SkipWithError. The cleanup in main ignores the result of system today, and it ignores the result of run_shell in the same way. The extra function call inside the timed loop is negligible next to starting a process.

The other awkward part is the structure of load_corpus. It has one short branch for TOVRA_DEMANGLE_CORPUS and one long branch that creates a directory, records it, composes a command and runs it, and only then does the function open the names file. I move the long branch into build_corpus. What remains in load_corpus is a choice: use the directory from the environment, or build one and give up if that fails. After that it reads the file as before.

The order inside build_corpus matters. Today corpus_dir and owns_dir are set after mkdtemp succeeds and before the script runs, and I keep that order. If mkdtemp fails, neither variable is touched and the function returns false, as now. If the script fails, the variables are already set and the result is false, also as now. When the environment variable is present, build_corpus is never called, so owns_dir stays false and main does not remove a directory that belongs to the user.

I keep corpus_dir, names, total_bytes and owns_dir as file-level variables. A corpus class with a destructor would be the larger alternative, but it would change when the temporary directory is removed, and the benchmark functions would still need a global object to reach it. Plain helper functions in the same anonymous namespace match how the file is written. They also add nothing that another file could see, and they need no further header, because they use only types and calls that are already here.

There is no separate test for a benchmark, so the check is to run it both ways. With TOVRA_DEMANGLE_CORPUS set to a prepared directory, the benchmark list should still contain the arguments 16387 and 16395, and the directory should still exist afterwards. Without the variable, a temporary directory should be built and then removed after a successful run. In both runs, the callback benchmark should show an item rate and no byte rate, while the other two benchmarks show both.

@@ -23,27 +23,58 @@
 size_t total_bytes = 0;
 bool owns_dir = false;
 
+// The options that every in-process benchmark starts from.
+constexpr int base_options = DM_PARAMS | DM_QUALIFIERS | DM_V3;
+
+std::string
+names_path ()
+{
+  return corpus_dir + "/names.txt";
+}
+
+// PATH in single quotes, for use as one word of a shell command.
+std::string
+shell_word (const std::string &path)
+{
+  return "'" + path + "'";
+}
+
+bool
+run_shell (const std::string &cmd)
+{
+  return system (cmd.c_str ()) == 0;
+}
+
+// The total over all iterations, each of which is one pass over the corpus.
+int64_t
+corpus_total (const benchmark::State &state, size_t per_pass)
+{
+  return int64_t (state.iterations ()) * int64_t (per_pass);
+}
+
+// Makes the corpus in a new temporary directory, recorded as our own.
+bool
+build_corpus ()
+{
+  char tmpl[] = "/tmp/tovra-demangle-bench-XXXXXX";
+  if (!mkdtemp (tmpl))
+    return false;
+  corpus_dir = tmpl;
+  owns_dir = true;
+  std::string script
+    = std::string (TOVRA_SOURCE_DIR) + "/tests/demangle/make_corpus.sh";
+  return run_shell ("sh " + shell_word (script) + " "
+                    + shell_word (corpus_dir) + " >/dev/null");
+}
+
 bool
 load_corpus ()
 {
   if (const char *env = getenv ("TOVRA_DEMANGLE_CORPUS"))
-    {
-      corpus_dir = env;
-    }
-  else
-    {
-      char tmpl[] = "/tmp/tovra-demangle-bench-XXXXXX";
-      if (!mkdtemp (tmpl))
-        return false;
-      corpus_dir = tmpl;
-      owns_dir = true;
-      std::string cmd = std::string ("sh '") + TOVRA_SOURCE_DIR
-                        + "/tests/demangle/make_corpus.sh' '" + corpus_dir
-                        + "' >/dev/null";
-      if (system (cmd.c_str ()) != 0)
-        return false;
-    }
-  std::ifstream in (corpus_dir + "/names.txt");
+    corpus_dir = env;
+  else if (!build_corpus ())
+    return false;
+  std::ifstream in (names_path ());
   std::string line;
   while (std::getline (in, line))
     {
@@ -69,14 +100,12 @@
         }
       benchmark::DoNotOptimize (out);
     }
-  state.SetItemsProcessed (int64_t (state.iterations ())
-                           * int64_t (names.size ()));
-  state.SetBytesProcessed (int64_t (state.iterations ())
-                           * int64_t (total_bytes));
+  state.SetItemsProcessed (corpus_total (state, names.size ()));
+  state.SetBytesProcessed (corpus_total (state, total_bytes));
 }
 BENCHMARK (BM_DemangleCorpus)
-  ->Arg (DM_PARAMS | DM_QUALIFIERS | DM_V3)
-  ->Arg (DM_PARAMS | DM_QUALIFIERS | DM_VERBOSE | DM_V3)
+  ->Arg (base_options)
+  ->Arg (base_options | DM_VERBOSE)
   ->Unit (benchmark::kMillisecond);
 
 // The same names through the callback entry point (no result buffer).
@@ -88,15 +117,14 @@
       size_t out = 0;
       for (const std::string &n : names)
         demangle_symbol_to_callback (
-          n.c_str (), DM_PARAMS | DM_QUALIFIERS | DM_V3,
+          n.c_str (), base_options,
           [] (const char *, size_t len, void *o) {
             *static_cast<size_t *> (o) += len;
           },
           &out);
       benchmark::DoNotOptimize (out);
     }
-  state.SetItemsProcessed (int64_t (state.iterations ())
-                           * int64_t (names.size ()));
+  state.SetItemsProcessed (corpus_total (state, names.size ()));
 }
 BENCHMARK (BM_DemangleCorpusCallback)->Unit (benchmark::kMillisecond);
 
@@ -105,19 +133,18 @@
 void
 BM_LlvmCxxfiltCorpus (benchmark::State &state)
 {
-  std::string cmd = "llvm-cxxfilt < '" + corpus_dir + "/names.txt' > /dev/null";
+  std::string cmd
+    = "llvm-cxxfilt < " + shell_word (names_path ()) + " > /dev/null";
   for (auto _ : state)
     {
-      if (system (cmd.c_str ()) != 0)
+      if (!run_shell (cmd))
         {
           state.SkipWithError ("llvm-cxxfilt failed");
           return;
         }
     }
-  state.SetItemsProcessed (int64_t (state.iterations ())
-                           * int64_t (names.size ()));
-  state.SetBytesProcessed (int64_t (state.iterations ())
-                           * int64_t (total_bytes));
+  state.SetItemsProcessed (corpus_total (state, names.size ()));
+  state.SetBytesProcessed (corpus_total (state, total_bytes));
 }
 BENCHMARK (BM_LlvmCxxfiltCorpus)
   ->Unit (benchmark::kMillisecond)
@@ -141,6 +168,6 @@
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
   if (owns_dir)
-    system (("rm -rf '" + corpus_dir + "'").c_str ());
+    run_shell ("rm -rf " + shell_word (corpus_dir));
   return 0;
 }
